Clicking an attachment thumbnail should open the whole image, but the viewer starts at the pixmap's own size, so a large photo shows only a fragment. The wheel then zooms without limit, a touchpad zooms far too fast, and a sideways scroll zooms out.

Open large images scaled down to fit, follow window resizes while fitted, and leave small images at their own size. Scale smoothly, keep zoom between the fitted size and eight times actual size, match zoom to scroll distance, and let sideways scrolling pan. Double click and the keys +, -, 0 and 1 should also control zoom.

The comment on `ZoomView` promises the whole image, and the header says of `AuthImage` that a click opens it whole, to zoom and pan. The constructor does not deliver that. It adds the pixmap to the scene and leaves the view's transform at identity, so one image pixel takes one view pixel. That suits a small picture. For a phone photo it shows a window onto part of the image, and the user has to zoom out before seeing what the attachment is.

Take a 4000×3000 photo and a viewport of 801×601, which is somewhat smaller than the 900×680 dialog and gives round numbers. At scale 1 the view shows about a fifth of the width and a fifth of the height. Each wheel step down divides the scale by 1.2, so eight steps give about 0.233, which is still too large, and the ninth gives about 0.194. Nine wheel steps to see the whole picture is the wrong starting point for a viewer whose first purpose is to show it.

`wheelEvent` has problems of its own. It looks only at the sign of the vertical delta, so any positive delta multiplies the scale by 1.2 and everything else divides it. A touchpad or high-resolution wheel sends many small deltas. Eight events of 15 add up to one ordinary step of 120, yet they multiply the scale by 1.2 eight times, which is about 4.3. A purely horizontal scroll has a vertical delta of zero and therefore zooms out, although the user means to move sideways. Nothing bounds the scale in either direction.

The centre of the change is a fitted scale, which is the smallest of 1, the available width over the image width, and the available height over the image height. Including 1 keeps small pictures at the size they open at today. In the example the ratios are 800/4000 and 600/3000, both 0.2, because I leave one pixel free in each direction. The photo therefore opens at 800×600 inside the 801×601 viewport. A 200×100 image has ratios of 4 and 6, so its fitted scale is 1.

I considered `fitInView`, which is the obvious call on a `QGraphicsView`, but it also enlarges images smaller than the view. A 200×100 scan would then open blurred and several times its size. It would also give me no number to use as the lower zoom limit. Computing the scale directly gives one value that serves the opening size, the refit after a resize, and the limit for zooming out.

The available space has to come from `maximumViewportSize()` and not from the current viewport. When the image is zoomed in, scroll bars take room from the viewport, so a scale derived from it would change with the bars it causes, and the resize handler could chase its own effect. `maximumViewportSize()` gives the size without that influence. The spare pixel covers floating-point rounding, which could otherwise make the scaled image a hair wider than the view and bring up a scroll bar for nothing.

Fitting cannot happen in the constructor, because the view does not have its final size there. The dialog lays it out later and a resize event follows, so `resizeEvent` is the right place. It calls the base handler first and then sets the scale. The same handler covers the user enlarging the dialog: while the image is fitted, a viewport of 1601×1201 takes the photo from 0.2 to 0.4. I keep a `fitted_` flag, true at the start, to tell this state from a deliberate zoom.

An image that the user has zoomed keeps its scale through a resize, with one exception. If the photo is at 0.24 and the window grows until the fitted scale is 0.4, then 0.24 lies below the new lower limit. Passing the current scale through the same `zoomTo` function brings it up to 0.4 and marks it fitted again. Having every scale change go through that function means that the wheel, the keys, the double click and the resize share the same limits.

`zoomTo` treats a request at or below the fitted scale as a request to fit. That comparison needs a tiny tolerance. Going from 0.2 to 0.24 and back multiplies by 1.2 and then by its inverse, and the result may differ from 0.2 in the last digits. Without the tolerance the flag could stay false while the picture looks fitted, and the next resize would not follow. At the other end I cap the scale at 8, which is ample for reading small print. Starting from 1, the twelfth full step would reach about 8.9 and stops at 8 instead.

For the wheel I raise 1.2 to the vertical delta divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. An ordinary step still gives exactly the familiar factor of 1.2 upwards and its inverse downwards, while the eight touchpad events of 15 together give 1.2 as well. When the vertical delta is zero the event goes to `QGraphicsView::wheelEvent`, which scrolls horizontally if there is anything to scroll. A scroll with both components still zooms by its vertical part.

A double click with the left button switches between the fitted size and actual size. The view already uses `AnchorUnderMouse`, so the clicked spot stays under the pointer as far as the scroll range allows, and that is how someone would inspect a detail. For an image that fits at scale 1, both sizes are the same and the double click has no effect. I accept that, because inventing a third size for small images would make the gesture harder to predict.

The keys follow the same functions: plus or equals zooms in, minus zooms out, 0 fits and 1 shows actual size. Equals is included because plus needs Shift on many layouts. Any other key goes to the base class, so the arrow keys still reach its scrolling and Escape can still reach the dialog. The dialog code gives the view focus explicitly, so that the keys work without a click first.

Opening photos at a reduced scale makes filtering matter much more. The constructor sets `SmoothPixmapTransform` on the view, but `QGraphicsPixmapItem` sets that hint itself when it paints, according to its own transformation mode, and that mode defaults to fast. The view's hint therefore does not help, and a photo at 0.2 would look jagged. Setting `Qt::SmoothTransformation` on the item returned by `addPixmap` is what takes effect, so it replaces the hint.

A test can click a loaded `AuthImage`, find the `QGraphicsView` in the dialog and read `transform().m11()`. It should pin the fitted scale for a large image, scale 1 for a small one, and the refit after a resize. It should compute the expected scale from `maximumViewportSize()`, because the frame width depends on the style. Further cases are one step of 120 giving 1.2 on a small image, a step down from fitted changing nothing, repeated steps stopping at 8, a horizontal scroll leaving the scale alone, and a double click going to 1 and back.

@@ -1,6 +1,7 @@
 /*
  * Attachment thumbnails that need the stored token. AuthImage fetches the bytes itself with a
- * Bearer header, paints them cropped into a rounded square, and opens a zoomable viewer on click.
+ * Bearer header, paints them cropped into a rounded square, and on click opens a viewer that fits
+ * the whole image and zooms from there.
  * AuthFileTile either wraps an AuthImage for image types, or draws a document tile that asks the
  * API for a link and hands it to the platform opener. Both coroutines keep a QPointer to their
  * widget and stop, or skip the notice, once it is gone, since the widget can be destroyed across
@@ -21,38 +22,109 @@
 #include <QDialog>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QColor kGrey(0xE3, 0xE7, 0xEA);
 
-// The whole image: the wheel zooms, dragging pans.
+// The whole image, scaled down to fit when it is larger than the view. The wheel and the plus and
+// minus keys zoom, dragging pans, and a double click switches between fitted and actual size.
 class ZoomView : public QGraphicsView {
  public:
-  // The scene is owned by the view; the pixmap starts at its own size and is scaled from there.
-  explicit ZoomView(const QPixmap& pm, QWidget* parent) : QGraphicsView(parent) {
+  // The scene is owned by the view; the first resize event fits the pixmap, since the view has no
+  // final size yet here.
+  explicit ZoomView(const QPixmap& pm, QWidget* parent) : QGraphicsView(parent), imageSize_(pm.size()) {
     setScene(new QGraphicsScene(this));
-    scene()->addPixmap(pm);
+    // The item chooses the filtering when it paints, whatever render hint the view has.
+    scene()->addPixmap(pm)->setTransformationMode(Qt::SmoothTransformation);
     setDragMode(QGraphicsView::ScrollHandDrag);
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
-    setRenderHint(QPainter::SmoothPixmapTransform);
   }
 
  protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QGraphicsView::resizeEvent(e);
+    // A fitted image follows the new size; a zoomed one keeps its scale unless the fitted scale
+    // has grown past it.
+    zoomTo(fitted_ ? 0.0 : transform().m11());
+  }
+
   void wheelEvent(QWheelEvent* e) override {
-    // Each wheel step multiplies or divides the scale by 1.2; a vertical delta that is not
-    // positive, including a purely horizontal scroll, zooms out.
-    const double factor = e->angleDelta().y() > 0 ? 1.2 : 1 / 1.2;
-    scale(factor, factor);
-  }
+    const int delta = e->angleDelta().y();
+    if (delta == 0) {
+      // A purely horizontal scroll pans.
+      QGraphicsView::wheelEvent(e);
+      return;
+    }
+    // A full wheel step multiplies or divides the scale by kStep; the smaller deltas of a touchpad
+    // count for their share of a step.
+    zoomBy(std::pow(kStep, delta / double(QWheelEvent::DefaultDeltasPerStep)));
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) zoomTo(fitted_ ? 1.0 : 0.0);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // plus without Shift on many layouts
+        zoomBy(kStep);
+        break;
+      case Qt::Key_Minus:
+        zoomBy(1 / kStep);
+        break;
+      case Qt::Key_0:
+        zoomTo(0.0);
+        break;
+      case Qt::Key_1:
+        zoomTo(1.0);
+        break;
+      default:
+        QGraphicsView::keyPressEvent(e);
+    }
+  }
+
+ private:
+  static constexpr double kStep = 1.2;
+  static constexpr double kMaxScale = 8.0;
+
+  // The scale that shows the whole image, never above its actual size. The room is measured
+  // without scroll bars, and one pixel stays free so that rounding does not bring them up.
+  double fitScale() const {
+    const QSize room = maximumViewportSize();
+    const double across = std::max(1, room.width() - 1) / imageSize_.width();
+    const double down = std::max(1, room.height() - 1) / imageSize_.height();
+    return std::min({1.0, across, down});
+  }
+
+  // Anything at or below the fitted scale means fitted, so 0 always fits. The tolerance absorbs
+  // the rounding of zooming in and back out.
+  void zoomTo(double wanted) {
+    const double fit = fitScale();
+    fitted_ = wanted <= fit * (1 + 1e-6);
+    const double next = fitted_ ? fit : std::min(wanted, kMaxScale);
+    setTransform(QTransform::fromScale(next, next));
+  }
+
+  void zoomBy(double factor) { zoomTo(transform().m11() * factor); }
+
+  const QSizeF imageSize_;
+  bool fitted_ = true;
 };
 
 void roundedSquare(QPainter& p, int size, const QPixmap* image) {
@@ -133,7 +205,10 @@
   dialog->setWindowTitle(QStringLiteral("صورة"));
   auto* layout = new QVBoxLayout(dialog);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(new ZoomView(image_, dialog));
+  auto* view = new ZoomView(image_, dialog);
+  layout->addWidget(view);
+  // The zoom keys work at once, without a click into the image first.
+  view->setFocus();
   dialog->resize(900, 680);
   dialog->open();
 }
